The cursor's frame size limits are written out for each axis and tested apart from the 16-bit conversions that rely on them, so the two can drift apart. State the limits once, together with the conversion, and keep the frames each script gets unchanged.

The branch that cuts the cursor animation handles the frame size in two steps. First fits tests frameW and frameH against the same two limits, at least 1.0f and below 65536.0f, so each limit appears twice in one condition. Then the call to setStripFrames casts both floats to uint16_t. A comment has to explain that the earlier check is what keeps those casts exact. That is only half true, because fits replaces the image with nullptr, while the casts still run on a size that failed the test.

I put the range test and the cast into one small function, frameSide, which returns the whole pixels of one side, or 0 when the side is out of range. A valid side is at least 1 after truncation, so 0 can safely mean "does not fit", and fits becomes a test that both results are above 0. A function that only returned a bool would remove the repeated limits but leave the casts depending on a check made elsewhere. Clamping the size instead would cut frames where none are cut today, so I rule that out.

With a size of 32 by 16, both versions pass the image with 32 and 16. With 32 by 0.5, fits is false in both, and the call receives nullptr, 32 and 0. With 70000 by 16, fits is also false in both, but the present cast of 70000 is outside what uint16_t holds and C++ does not define its result. The new code passes 0 there. setStripFrames leaves the sprite empty without an image, so the animation has no frames either way. A NaN fails the comparisons and also becomes 0.

The handling of the frame count stays as it is: zero or less still passes as 0. No caller has to change. A test should pin down sides of 1 and 65535 as accepted, and 0.5, 65536 and a negative side as giving an animation without frames, on each axis separately.

@@ -18,6 +18,15 @@
 namespace GUI {
 
 namespace {
+
+// One side of a frame in whole pixels; 0 when it is below a pixel, past 16 bits or not a number,
+// so the cast only sees values it can hold.
+uint16_t frameSide(float pixels)
+{
+    if (pixels >= 1.0f && pixels < 65536.0f)
+        return static_cast<uint16_t>(pixels);
+    return 0;
+}
 
 // Null when no application exists, so callers check it before use.
 aInputServer* inputServer()
@@ -56,12 +65,11 @@
             strip = m_propImageRect.AsRect();
         else if (image)
             strip = aRect(0, 0, image->getWidth(), image->getHeight());
-        // Frame sizes below a pixel (or past 16 bits) and counts below one cut nothing.
-        const bool fits = frameW >= 1.0f && frameH >= 1.0f && frameW < 65536.0f && frameH < 65536.0f;
-        // The range check above keeps the 16-bit casts exact; a frame count of zero or less passes
-        // as 0.
-        m_animation.setStripFrames(fits ? image : nullptr, &strip, static_cast<uint16_t>(frameW),
-                                   static_cast<uint16_t>(frameH), frames > 0 ? static_cast<uint32_t>(frames) : 0u);
+        const uint16_t cellW = frameSide(frameW), cellH = frameSide(frameH);
+        const bool fits = cellW > 0 && cellH > 0;
+        // A size that does not fit cuts nothing, nor does a count of zero or less, which passes as 0.
+        m_animation.setStripFrames(fits ? image : nullptr, &strip, cellW, cellH,
+                                   frames > 0 ? static_cast<uint32_t>(frames) : 0u);
         m_animation.setFrameTime(1.0f / fps);
     }
     // Goes through SetPosition so that a cursor already shown picks up the new hot spot.
